The program's own information pages are shown without the network only when the window asks for one. If the person clicks a link to such a page, or a site redirects there, the engine goes out to fetch it, and the person probably ends up with the page for an unreachable site. Clicked links that ask for a new window do nothing at all. Clicked links and redirects in the main frame that lead to the program's own site should show the bundled page. A web link that the person opens with a request for a new window should open in the same view.

The decision between a bundled page and a real load is made in `navigate`, which asks `BundledPages::isBundled(url)` and then calls `showOwnPage` or loads the address. `navigate` runs when its caller supplies an address, so it covers what the window asks for. A click inside the page never passes through it, because the engine starts that load by itself. The constructor connects only `loadingChanged`, which reports on a load that is already under way.

That matters because the bundled pages are shown under their own addresses, so a relative link in one of them resolves to the built-in host again. `BundledPages` promises that nothing goes to the network for these pages, but a click breaks that promise. A redirect from an outside site to the built-in host has the same problem. Links that ask for a new window fail differently: the constructor connects nothing that would accept such a request, so the engine drops it and the click has no effect.

Take a bundled page with a relative link to `body3.htm`. At present, clicking it makes the engine look up the built-in host. If the name does not resolve, the load fails in `DnsErrorDomain`, and the person is told that the site was not found, although the program carries the page. With the new handlers, the request is a `LinkClickedNavigation` in the main frame to a bundled address, so it is rejected and `navigate` receives the same address. `isBundled` is true there, and `showOwnPage` shows the page without a fetch.

As a second example, take a link with a `_blank` target to an ordinary https page. Today the click produces a new-window request that nobody accepts, and the view stays as it is. Afterwards `opensInThisView` sees a user-initiated request with the scheme `https`, and `navigate` loads the address in this view. If a script asks for the same window without a user gesture, `isUserInitiated()` is false and the request is still dropped.

I use the signals `navigationRequested` and `newWindowRequested` rather than virtual functions. Overriding `createWindow` on the view would need a declaration in the header, and a page subclass would need to replace the default page and carry a route back to the view. The signals can be connected in the constructor next to the existing `loadingChanged` connection. Both end in `navigate`, so the choice between a bundled page and a load still has a single home, and I add a comment there that says so.

The handlers must not call `navigate` directly. They run while the engine is still deciding what to do with the request, and starting another load at that moment risks re-entering its navigation code. `navigateLater` therefore queues the call with `Qt::QueuedConnection`, using the view as context, so the call is discarded if the view is deleted first. The address is passed as `QUrl::FullyEncoded`, because `navigate` takes a string and parses it again, and this form keeps escapes such as `%20` intact on the way.

I deliberately limit the navigation types to `LinkClickedNavigation` and `RedirectNavigation`. Going back or reloading belongs to the engine's history, and answering those with a fresh page would probably add an entry where the person expected to move through existing ones. The limit also protects the program's own `setHtml` call. The engine should report that as a typed navigation to a data address, so it fails both the type check and the host check, and showing a bundled page cannot trigger itself again. Requests from subframes are left alone as well, since replacing the whole view for a frame would be wrong.

For new windows I accept bundled addresses and the schemes `http` and `https`. An empty window opened by a script, or a link with some other scheme, would otherwise replace the page the person is reading with something useless. One consequence is that a form submitted to a new window arrives as a plain load of its address, without any posted body. I accept that, because such a submission goes nowhere today.

Rejecting a request has a side effect on completion. The dropped load probably still ends in `loadingChanged` as a load that was cut short, so the handler set with `setNavigateCompleteHandler` can run once for it and again when the bundled page has loaded. The interface says the handler is called whenever a navigation has finished, loaded or not, so this is within its contract. Suppressing the first call would need a reliable way to tell the dropped load from a failure of the bundled page itself, and both may carry the same address. I leave the reporting as it is and note the case in a comment.

The comment on `failureReason` needs to change too. It says that a load is cut short by the next one, and now a load can also be cut short because a bundled page takes its place. A cancelled request should fall outside the named network domains, so it yields a null reason and does not bring up the page for an unreachable site. That is worth confirming against the engine version in use.

A test should click with real mouse events, because a scripted click may not count as user-initiated. It should check that a link from one bundled page to another finally reports the linked address with that page's title, and that a `_blank` link to a bundled page opens in the same view. It should also check that a bundled address in a subframe does not replace the main page. A redirect needs a small local server that answers with the built-in address. Since the calls are queued, each check has to wait for the completion that carries the expected title rather than for the first one.

@@ -5,6 +5,8 @@
 
 #include <QChildEvent>
 #include <QUrl>
+#include <QWebEngineNavigationRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +19,8 @@
 }
 
 // Why a page could not be fetched, for the person; null when the site answered (an HTTP error
-// page is the site's own) or the load was merely cut short by the next one.
+// page is the site's own) or the load was merely cut short, by the next one or by a bundled
+// page taking its place.
 QString failureReason(const QWebEngineLoadingInfo &info)
 {
     const QString code = u"（%1 %2）"_s.arg(info.errorCode()).arg(info.errorString());
@@ -36,6 +39,40 @@
     }
 }
 
+// Whether a navigation the page itself began leads to the program's own site. Going back and
+// reloading stay with the engine, which keeps the pages already shown.
+bool leadsToOwnPage(const QWebEngineNavigationRequest &request)
+{
+    if (!request.isMainFrame() || !BundledPages::isBundled(request.url()))
+        return false;
+    switch (request.navigationType()) {
+    case QWebEngineNavigationRequest::LinkClickedNavigation:
+    case QWebEngineNavigationRequest::RedirectNavigation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a page asked for in a new window is shown in this view instead: only what the person
+// opened, and only an address that gives a page.
+bool opensInThisView(const QWebEngineNewWindowRequest &request)
+{
+    if (!request.isUserInitiated())
+        return false;
+    const QUrl url = request.requestedUrl();
+    return BundledPages::isBundled(url) || url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+}
+
+// Navigates once the engine has finished with the request it is asking about; starting another
+// load from inside its signal would re-enter it.
+void navigateLater(WebBrowserView *view, const QUrl &url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMetaObject::invokeMethod(
+        view, [view, address] { view->navigate(address); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 WebBrowserView::WebBrowserView(QWidget *parent)
@@ -45,10 +82,26 @@
     // The engine's own error page is English; the program shows its own instead.
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     connect(page(), &QWebEnginePage::loadingChanged, this, &WebBrowserView::loadingChanged);
+    // The engine would fetch the program's own pages from the network when a link leads there.
+    connect(page(), &QWebEnginePage::navigationRequested, this,
+            [this](QWebEngineNavigationRequest &request) {
+                if (!leadsToOwnPage(request))
+                    return;
+                request.reject();
+                navigateLater(this, request.url());
+            });
+    // There is only this view; a request left unanswered is dropped by the engine.
+    connect(page(), &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest &request) {
+                if (opensInThisView(request))
+                    navigateLater(this, request.requestedUrl());
+            });
 }
 
 void WebBrowserView::navigate(const QString &address)
 {
+    // Links and redirects taken over from the engine (see the constructor) arrive here too, so
+    // the choice between a bundled page and a load is made in this one place.
     const QUrl url(address);
     if (BundledPages::isBundled(url))
         showOwnPage(BundledPages::page(url), url);
@@ -78,6 +131,8 @@
             return;
         }
     }
+    // A load dropped in favour of a bundled page is reported like any other that was cut short;
+    // the bundled page reports its own completion afterwards.
     const QString reached
         = m_ownPageAddress.isEmpty() ? info.url().toString() : m_ownPageAddress.toString();
     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
